The Level 2 walls test can pass without examining everything that `level2-walls.txt` lists. Reading stops silently at an entry that does not parse, and the entries after it are lost. An entry for a room outside the nine is skipped in every pass. An entry whose rectangle covers no pixel of the 640 x 480 picture passes all the pixel checks. Each of these should fail the test, with a message naming the entry where it could be read. Otherwise a mistake in the generator looks like a clean result. The existing checks stay as strict as they are.

The test takes its subject matter from a text listing, so its verdict is worth only as much as the share of that listing it examines. At present an entry can escape in three ways, and none of them produces a failure by itself. They share one cause: the code treats "nothing to look at" the same as "looked at and found good".

The first way is in `read_walls`. Its loop extracts a room, a word and four coordinates in one condition, and it ends when any of those extractions fails. Reaching the end of the file and meeting a malformed entry therefore look identical to the caller, which receives whatever was collected so far. The only guard beside it is `ASSERT_GT(all.size(), 40u)`. If a listing has 50 entries and the 45th is written as `8 wall lamp 300 40 311 63`, reading `lamp` into `x0` fails and 44 entries come back. That count satisfies the guard, and the last six entries are dropped without a word.

The second way is the room number. The outer loop runs over rooms 0 to 8, and the inner loop skips an entry whose `room` differs from the current one. An entry for room 9 is skipped nine times and never compared with any scan picture. The third way is the rectangle. The pixel loops start at `std::max(0, h.x0)` and end at `std::min(639, h.x1)`, and they do the same for rows with 479. A lamp from 640 to 651 gives a column loop from 640 to 639, which never runs, so `on_piece`, `on_ladder` and `on_walk` keep their initial `false`. The entry has still been added to `lamps` by then.

For the reader, I want the answer to "did this read whole?" to be the return value, with the entries going through a pointer. `load_picture` already has that shape, so the test stays consistent with its helpers. The room number is extracted in the loop condition, because that is the only point where running out of text is legitimate. If the rest of the entry fails, the function returns false at once. When the room itself cannot be read, `in.eof()` separates the end of the listing from a stray word. A missing file also gives false, because the failed open does not set the end-of-file bit.

I considered reading line by line and parsing each line on its own. That would add a rule that one entry occupies one line, which the current reading does not require, since it treats all whitespace alike. Checking at the boundary between entries catches the same malformed ones without imposing a layout. Raising the minimum of 40 would be a worse remedy, because it would tie the test to the amount of decoration and still miss a loss near the end of the listing.

For the rectangles, I do not require them to lie fully inside the picture. The clamping in the pixel loops suggests that something may hang partly over an edge, so such an entry must stay acceptable. The condition I need is exactly the one under which those loops visit at least one pixel: the corners are in order and both ranges meet the picture. I put that in a small predicate, `covers_a_pixel`. With it, the lamp from 640 to 651 fails with its position in the message, while one from -12 to 0 is still accepted because column 0 is inside. An inverted rectangle, such as 311 to 300, is rejected too, since the coordinates are inclusive.

The room check belongs before the loop over rooms, because inside that loop a stray entry is never the current one. I give the count of nine the name `ROOMS`, so that the range check and the loop cannot disagree. Using `EXPECT_TRUE` there reports each stray entry instead of stopping at the first, whereas an unreadable listing is an `ASSERT_TRUE`, as nothing that follows would mean much.

These new checks should hold for the generator's present output, since a room's decoration has to be in one of the nine rooms and at least partly on the picture. I infer that from the purpose of the listing, so the full test still has to confirm it.

The reader and the predicate deserve tests of their own, because a healthy listing never exercises their refusals. `TempDir::write` makes small listings easy: a whole one with two entries, one that ends before its last coordinate, one with an extra word, and one that begins an entry with a word where the room belongs. The predicate needs the boundary values on both sides: -1 against 0, 640 against 639, and 480 against 479. Those are the places where an inclusive bound is easily off by one.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t WALL = 0xFFFF, LADDER = 0x001F;
 constexpr int FIGURE_ROWS = 74;  // the plumber's 73 rows and one
+constexpr int ROOMS = 9;
 
 struct Hung {
     int room;
@@ -24,21 +25,32 @@
     int x0, y0, x1, y1;  // inclusive
 };
 
-std::vector<Hung> read_walls(const std::string& path) {
-    std::vector<Hung> all;
+// Reads the listing into `all`; false when it is missing or an entry in it cannot be read whole.
+bool read_walls(const std::string& path, std::vector<Hung>* all) {
     std::ifstream in(path);
     Hung h;
-    while (in >> h.room >> h.what >> h.x0 >> h.y0 >> h.x1 >> h.y1) all.push_back(h);
-    return all;
+    while (in >> h.room) {
+        if (!(in >> h.what >> h.x0 >> h.y0 >> h.x1 >> h.y1)) return false;
+        all->push_back(h);
+    }
+    return in.eof();
+}
+
+// Whether any of it is on the 640 x 480 picture; it may hang over an edge.
+bool covers_a_pixel(const Hung& h) {
+    return h.x0 <= h.x1 && h.y0 <= h.y1 && h.x1 >= 0 && h.x0 < 640 && h.y1 >= 0 && h.y0 < 480;
 }
 
 TEST(Level2Walls, NothingHangsWhereSomeoneWalksOrOnAPieceOrALadder) {
     HeadlessDisplay display;
     TempDir dir;
     ASSERT_TRUE(write_generator_checks(dir.path("checks")));
-    const std::vector<Hung> all = read_walls(dir.path("checks/level2-walls.txt"));
+    std::vector<Hung> all;
+    ASSERT_TRUE(read_walls(dir.path("checks/level2-walls.txt"), &all)) << "unreadable after " << all.size() << " entries";
     ASSERT_GT(all.size(), 40u);
-    for (int room = 0; room < 9; room++) {
+    for (const Hung& h : all)
+        EXPECT_TRUE(h.room >= 0 && h.room < ROOMS) << h.what << " at " << h.x0 << "," << h.y0 << " in room " << h.room;
+    for (int room = 0; room < ROOMS; room++) {
         SCOPED_TRACE("room " + std::to_string(room));
         LoadedPicture scan;
         ASSERT_TRUE(load_picture(BRINDLEWAY_ASSET_DIR, "level2//scan//" + std::to_string(room + 1) + ".bmp", &scan));
@@ -54,6 +66,7 @@
             if (h.room != room) continue;
             windows += h.what == "window";
             lamps += h.what == "lamp";
+            EXPECT_TRUE(covers_a_pixel(h)) << h.what << " at " << h.x0 << "," << h.y0 << " is nowhere on the picture";
             bool on_piece = false, on_ladder = false, on_walk = false;
             for (int y = std::max(0, h.y0); y <= std::min(479, h.y1); y++)
                 for (int x = std::max(0, h.x0); x <= std::min(639, h.x1); x++) {
@@ -79,4 +92,28 @@
     }
 }
 
+TEST(Level2Walls, AListingWithABrokenEntryIsRefused) {
+    TempDir dir;
+    std::vector<Hung> all;
+    EXPECT_TRUE(read_walls(dir.write("whole.txt", "0 window 10 20 49 79\n8 lamp 300 40 311 63\n"), &all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].room, 8);
+    EXPECT_EQ(all[1].what, "lamp");
+    EXPECT_EQ(all[1].y1, 63);
+    for (const char* broken : {"8 lamp 300 40 311\n", "8 wall lamp 300 40 311 63\n", "lamp 8 300 40 311 63\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(read_walls(dir.write("broken.txt", std::string("0 window 10 20 49 79\n") + broken), &all));
+    }
+    EXPECT_FALSE(read_walls(dir.path("missing.txt"), &all));
+}
+
+TEST(Level2Walls, OnlyWhatReachesThePictureCoversAPixel) {
+    EXPECT_TRUE(covers_a_pixel(Hung{0, "lamp", -12, 40, 0, 63}));
+    EXPECT_FALSE(covers_a_pixel(Hung{0, "lamp", -12, 40, -1, 63}));
+    EXPECT_TRUE(covers_a_pixel(Hung{0, "lamp", 639, 479, 650, 502}));
+    EXPECT_FALSE(covers_a_pixel(Hung{0, "lamp", 640, 40, 651, 63}));
+    EXPECT_FALSE(covers_a_pixel(Hung{0, "lamp", 300, 480, 311, 503}));
+    EXPECT_FALSE(covers_a_pixel(Hung{0, "lamp", 311, 40, 300, 63}));
+}
+
 }  // namespace
